When the tables lack a row, every view gives the same refusal: "Нет записи: в таблицах нет строки, нужной для этого дня". That is right for the day view. It is wrong for the month, year, holidays and iCalendar views, where no single day was asked for, so the reader is sent looking for a day they never typed. The refusal should name what was requested: the month with its year, the year, or the holidays of that year, Gregorian or from the Creation. The day view's text, the other refusals and the kind нет_отчета must stay as they are.

A missing table row reaches the user through объяснение, which maps an Отказ from the calendar to an Отказ_вида. The value нет_записи breaks out of the switch and reaches the last return, which holds one fixed sentence ending in "нужной для этого дня". The function receives the tables, the reason and the parsed date, but it does not know which view asked. It therefore has no means of wording that sentence differently for a month or a year.

All the views in вывод_вида go through this function. The day view passes on the refusal of день_круголета, and there "этого дня" is accurate, because the request named one day. The month view, the year view, the holidays list and the calendar file call it with the same three arguments, so they get the same sentence although the user named a month or a year. The wording was evidently written with a single day in mind and then served the wider views unchanged.

Take the month view for month 2 of 7536, with tables that lack a row one of its days needs. Today the message is "Нет записи: в таблицах нет строки, нужной для этого дня". The reader typed no day, so "этого" points at nothing. I want the same sentence to end in "нужной для Айлета 7536 лета", which is what was asked for. It also tells someone maintaining a library file which part of the calendar to check.

The holidays views need a little more care, because their number can be either kind of year. For 2027 the ending should be "праздников 2027 года", and for 7536 it should be "праздников 7536 лета". I decide by comparing the number with первое_лето, the same bound заголовок_праздников uses to title the list. That way a refusal and a heading for the same number cannot disagree about which kind of year it is. The calendar file takes only Gregorian years, so a missing row there gets "года" from the same comparison and needs no branch of its own.

The cause is the missing information, so I pass the Вид to объяснение and let one small helper turn the view and the date into the phrase that follows "для". The alternative is to have each case in вывод_вида build its own phrase and hand it over as a string. That would spread the Russian wording over the cases, next to code that in four of the five chooses a JSON or text writer. Keeping the phrases in one switch over Вид lets them be read side by side, and a compiler that warns about unhandled enumerators will point at the switch if a view is ever added.

I also considered giving the new parameter a default of Вид::день, so that the day view's call could stay as it is. I decide against it, because a future view that forgot the argument would silently fall back to the wording I am trying to remove. With a required parameter the omission fails to compile. The price is one more argument at each call, which is small since запрос.вид is already what вывод_вида switches on.

The month phrase needs the genitive: the month's name, an "а", then the year and "лета". The message for a day that does not exist already builds exactly that after the day number. I move it into a helper that both messages use, so the ending is formed in one place. That message must come out byte for byte as before. For day 50 of month 2 of 7536 it still begins "Нет такого дня: 50 Айлета 7536 лета", and the part about how many days the month has is appended after it as now.

Indexing месяцы with дата.месяц - 1 is safe only for months 1 to 9. The new use is in the month view, and its month comes from месяц_вида, which through месяц_из_текста gives only 1 to 9 or nothing. A month the calendar itself rejects is reported as нет_такого_месяца and returns from the switch before the phrase is built. So the helper adds no new way to read past the array.

The holidays case replaces лето_вне_промежутка with год_вне_промежутка before it calls объяснение, so that the message lists both ranges. I leave that replacement where it is. Now that the function knows the view, the choice could move inside it, and so could the special message that names --ics. Both already work, though, and moving them would mix a reshuffle into a correction of one sentence. The out-of-range texts therefore come from the same branches as before.

There is also the return at the very end of вывод_вида, reached only for a value of Вид that is not one of the listed views. It answers with нет_записи and now has to pass the view too. The phrase helper ends in "этого дня" after its switch, which serves both Вид::день and such an unlisted value. That unlikely path therefore keeps its present text, and its comment about being answered as a missing row stays true.

Callers would notice only the text. The kind is still Род_отказа::нет_отчета, so krugolet-cli has the same distinction to choose its exit by, and the signature of вывод_вида does not change. The web export calls the same function with JSON switched on. Refusals are returned before that flag is looked at, so the new wording reaches it as well. It still has to be checked that no consumer compares the whole old sentence for a month or a year. The opening words "Нет записи: в таблицах нет строки, нужной для" are unchanged for anyone who matches on them.

The built-in rows never produce this refusal, so a test has to pass a Знания with the needed rows left out. It should pin the exact message and the kind for each view: the day view ending in "этого дня", month 2 of 7536 in "Айлета 7536 лета", the year view in "7536 лета", and the holidays in "праздников 2027 года" and "праздников 7536 лета". The calendar file for 2027 should give the same text as the holidays view for that year. One more check on a day that does not exist guards the message that now shares the month wording.

@@ -104,9 +104,35 @@
     return неверно(std::move(сообщение));
 }
 
+// "Айлета 7536 лета": the month and the year of a parsed date, in the genitive.
+std::string месяц_и_лето(const Старая_дата &дата) {
+    return std::string(месяцы[дата.месяц - 1]) + "а " + std::to_string(дата.лето) + " лета";
+}
+
+// What a missing row was needed for, in the genitive after "для". A view of more than one day is
+// named by what was asked for, since its request holds no single day to point at.
+std::string искомое_вида(Вид вид, const Старая_дата &дата) {
+    switch (вид) {
+    case Вид::месяц:
+        return месяц_и_лето(дата);
+    case Вид::лето:
+        return std::to_string(дата.лето) + " лета";
+    case Вид::праздники:
+    case Вид::icalendar:
+        // The bound is the one that titles the list of holidays: from первое_лето upward the
+        // number is a year from the Creation, below it a Gregorian year.
+        return "праздников " + std::to_string(дата.лето) +
+               (дата.лето >= первое_лето ? " лета" : " года");
+    case Вид::день:
+        break;
+    }
+    return "этого дня";
+}
+
 // Maps the calendar's refusal to a message about the parsed date. нет_записи, and any value not
-// listed, falls out of the switch and becomes the нет_отчета refusal.
-Отказ_вида объяснение(const Знания &знания, Отказ причина, const Старая_дата &дата) {
+// listed, falls out of the switch and becomes the нет_отчета refusal, which names what the view
+// was asked for.
+Отказ_вида объяснение(const Знания &знания, Отказ причина, Вид вид, const Старая_дата &дата) {
     switch (причина) {
     case Отказ::лето_вне_промежутка:
         return лето_вне_промежутка(дата.лето);
@@ -117,9 +143,8 @@
     case Отказ::нет_такого_месяца:
         return неверно("Нет такого месяца: " + std::to_string(дата.месяц));
     case Отказ::нет_такого_числа: {
-        std::string сообщение = "Нет такого дня: " + std::to_string(дата.число) + " " +
-                                std::string(месяцы[дата.месяц - 1]) + "а " +
-                                std::to_string(дата.лето) + " лета";
+        std::string сообщение =
+            "Нет такого дня: " + std::to_string(дата.число) + " " + месяц_и_лето(дата);
         // The month's page is built again only to tell how many days the month has. If that fails
         // too, the message ends at the day.
         const auto страница = страница_месяца(знания, дата.лето, дата.месяц);
@@ -130,7 +155,8 @@
     case Отказ::нет_записи:
         break;
     }
-    return {"Нет записи: в таблицах нет строки, нужной для этого дня", Род_отказа::нет_отчета};
+    return {"Нет записи: в таблицах нет строки, нужной для " + искомое_вида(вид, дата),
+            Род_отказа::нет_отчета};
 }
 
 std::string заголовок_праздников(int год) {
@@ -180,7 +206,7 @@
     case Вид::день: {
         const auto день = день_круголета(знания, дата);
         if (const auto *причина = std::get_if<Отказ>(&день))
-            return объяснение(знания, *причина, дата);
+            return объяснение(знания, *причина, запрос.вид, дата);
         const auto &найденный_день = std::get<День_круголета>(день);
         // One found value is written as JSON or as text. The lambda writes into the buffer of
         // json_строкой.
@@ -191,7 +217,7 @@
     case Вид::месяц: {
         const auto страница = страница_месяца(знания, дата.лето, дата.месяц);
         if (const auto *причина = std::get_if<Отказ>(&страница))
-            return объяснение(знания, *причина, дата);
+            return объяснение(знания, *причина, запрос.вид, дата);
         const auto &найденная = std::get<Страница_месяца>(страница);
         return json ? json_строкой(
                           [&](Запись_json &запись) { записать_json_страницы(запись, найденная); })
@@ -200,7 +226,7 @@
     case Вид::лето: {
         const auto страница = страница_лета(знания, дата.лето);
         if (const auto *причина = std::get_if<Отказ>(&страница))
-            return объяснение(знания, *причина, дата);
+            return объяснение(знания, *причина, запрос.вид, дата);
         const auto &найденная = std::get<Страница_лета>(страница);
         return json ? json_строкой([&](Запись_json &запись) {
             записать_json_страницы_лета(запись, найденная);
@@ -218,7 +244,7 @@
             return объяснение(знания,
                               *причина == Отказ::лето_вне_промежутка ? Отказ::год_вне_промежутка
                                                                      : *причина,
-                              дата);
+                              запрос.вид, дата);
         const auto &список = std::get<std::vector<День_круголета>>(праздники);
         return json ? json_строкой(
                           [&](Запись_json &запись) { записать_json_праздников(запись, список); })
@@ -230,7 +256,7 @@
         const auto праздники = праздники_года(знания, дата.лето);
         if (const auto *причина = std::get_if<Отказ>(&праздники)) {
             if (*причина != Отказ::год_вне_промежутка)
-                return объяснение(знания, *причина, дата);
+                return объяснение(знания, *причина, запрос.вид, дата);
             return неверно("Для --ics нужен григорианский год " + годы_промежутка + ", а не " +
                            std::to_string(дата.лето));
         }
@@ -239,7 +265,7 @@
     }
     }
     // Reached only for a вид outside the listed views, and answered as a missing row.
-    return объяснение(знания, Отказ::нет_записи, дата);
+    return объяснение(знания, Отказ::нет_записи, запрос.вид, дата);
 }
 
 } // namespace круголет
